The account search list on the accounts configuration form is awkward from the keyboard. Pressing Enter in the list with no row chosen saves the search text as if it were an account. Arrow keys reopen the list, a search without matches shows an empty box, and the list can stay open after the focus has left it. Esc closes the whole form instead of the list.

Please make the list behave like a drop-down, including for an emptied box, and have Down act only while it is open. The description beside the box should follow the typed code.

The search list under txtCuenta is meant as a helper: the operator types the start of a description, goes down into the list and picks an account. The handlers around it treat it less carefully than that. Several small gaps add up, and one of them can store something that is not an account, so I start with that one.

list_Elegir calls list_Click, sets AltaCuenta and calls ActualizarDatos, whether or not a row is chosen. When no row is chosen, list_Click finds no separator and leaves the box alone, so the text saved is whatever was typed for the search. CodigoCuentaValido does not stop this, because it accepts letters, digits and points, and the start of a description is often just letters.

Take "COMB" typed in the box, then Down, then Enter. Right after Down the freshly filled list probably has no selected row, so list.Text() is empty. Today the box keeps "COMB", AltaCuenta becomes true and ActualizarDatos takes "COMB" as the code to add. With a check for kSeparadorLinea at the top of list_Elegir, the method returns before any flag changes, and the list stays open for the operator to choose a row. With a row such as "COMBUSTIBLE", the padding and " | 422.01" selected, the separator is there, and "422.01" is saved as it is now.

The second gap is FocoEnLista. txtCuenta_KeyDown sets it to true on key 40 even when the list is hidden. In that case list.SetFocus() fails, cadaPaso ignores the error, and the flag stays true with the focus still in the box. The next search opens the list, and when the operator then leaves the box, txtCuenta_LostFocus reads the stale flag and does not close it. Requiring list.Visible() before setting the flag removes that path.

The same flag also stays true when the operator really enters the list and then leaves it without choosing, because only list_Elegir clears it. The list has no LostFocus handler at all. I add one that does nothing unless FocoEnLista is true, and otherwise clears the flag and calls cierraLista. A toolbar action that moves the focus from the list back to the box then closes the list as well.

That handler makes the order in list_Elegir matter. Hiding a list that holds the focus probably raises its LostFocus from inside cierraLista, which would call cierraLista a second time while the first call is still running. So I clear FocoEnLista before cierraLista instead of after it, and the handler then returns at once. The existing comment explains the old order, so it has to change with it.

txtCuenta_KeyUp discards KeyCode and searches on every key release, unless the box is empty and the list closed. With "422.01" in the box and the list closed, releasing the Left arrow, key 37, makes the list visible and searches for descriptions that begin with "422.01". With the new check, key 37 returns before anything is touched, so the list stays closed. If the list is open, the same key leaves its rows alone.

I considered driving the search from the text box's Change signal, which would remove the need to look at keys. However, the form itself writes the box from the lookup, from the search list and from a click on a listed account, and each of those writes would then start a search. Staying with KeyUp and leaving out the keys that cannot alter the text keeps the search tied to typing. I exclude Tab, Enter, Esc, 16 to 20, 33 to 40 and 112 to 123. Backspace, Delete and Insert still search, since they can change the text.

The third matter is a search that finds nothing. At present the list is made visible and raised before the query runs, so a text without matches, or a query that did not open, leaves an empty box on the form. I move the filling into a local function that returns the number of rows, and show the list only when that number is not zero. With zero rows the flag is cleared and the list is closed. One consequence is that erasing the box after a search without matches does not bring up every account, because the list is already closed by then. If the list is still open when the text is erased, the search with an empty beginning runs as before.

Esc needs a place in Form_KeyDown ahead of the existing rule. Today Esc on an empty box closes the form, and with text in the box the key goes to ProcesaTecla, whose Esc is CERRAR, so the form closes in both cases even with the list open. The new branch sets KeyCode to 0, clears FocoEnLista, puts the focus back in the box and then closes the list. The focus moves first, so that hiding the list does not hand it to some other control. A second Esc finds the list closed and behaves as Esc does now. The release of that first Esc arrives in the box, and since 27 is among the excluded keys, it does not reopen the list.

The description label is part of the same entry. txtCuenta_KeyUp leaves lblDescripcion untouched, so after a click on a listed account, typing another code keeps the previous account's description beside the new text. I set the caption on each key that can change the text: descripcionCuenta for a text that CodigoCuentaValido accepts, and an empty caption otherwise. This has to happen before the early return for an empty box, or erasing the text would leave the old description standing. DatosTabla answers an empty text when no row matches, so a half-typed code shows nothing.

The cost is one more lookup by code per typed character, next to the search that already runs. If the database fails, the operator may see a report for each of the two. I accept that, because the label is the confirmation that the typed code is a real account, and it is wanted before saving.

All of this fits in the methods the form already has, plus two functions local to the file. The public members keep their names and meaning, and FocoEnLista still means that the focus is in the search list. The row format stays the same too, since the list still joins description and code with kSeparadorLinea. The comment on that constant names its users, so I bring it up to date.

Tests should pin down that Enter without a selected row leaves the stored setting unchanged, while Enter on a row saves that row's code. They should also check that Down with the list closed leaves FocoEnLista false, that key 37 does not open the list, and that a text without matches leaves the list hidden. For Esc, the first press with the list open should close only the list, including over an emptied box, and the next press should close the form. Finally, typing an existing code should show its description, and erasing it should clear the label.

@@ -3,9 +3,11 @@
  * centres in step. The toolbar and the search list set AltaCuenta or BajaCuenta and then call
  * ActualizarDatos, which changes the setting, reloads the list view through AsignarDatos and only
  * then adds or deletes links. The account comes from txtCuenta, which is filled by typing, by the
- * lookup, by the search list or by a click on a listed account. FocoEnLista tells the box's
- * LostFocus whether the search list must stay open. Toolbar actions run through cadaPaso, which
- * ignores errors, while ActualizarDatos reports its own.
+ * lookup, by the search list or by a click on a listed account. The search list works as a
+ * drop-down of the box: it is open only while it has rows, and Esc, a choice or leaving it closes
+ * it. FocoEnLista is true while the operator is in that list, and tells the box's LostFocus that
+ * the list must stay open. Toolbar actions run through cadaPaso, which ignores errors, while
+ * ActualizarDatos reports its own.
  */
 #include "fleet/frmConfigCuentas.h"
 
@@ -24,9 +26,34 @@
 
 namespace {
 
-// Written between description and code in txtCuenta_KeyUp and searched for in list_Click: both
-// must use this same text.
+// Written between description and code in llenaBusqueda and searched for in list_Click and
+// list_Elegir: all of them must use this same text.
 const QString kSeparadorLinea = QStringLiteral(" | ");
+
+// Whether a key leaves the text of a box as it was: Tab, Enter and Esc; 16 to 20, from Shift to
+// Caps Lock; 33 to 40, the page keys, End, Home and the arrows; 112 to 123, F1 to F12.
+bool teclaSinTexto(int tecla) {
+    return tecla == 9 || tecla == 13 || tecla == 27 || (tecla >= 16 && tecla <= 20) ||
+           (tecla >= 33 && tecla <= 40) || (tecla >= 112 && tecla <= 123);
+}
+
+// Rebuilds the search list with the accounts found for the text and returns how many there are; a
+// query that did not open counts as none found.
+int llenaBusqueda(vb::ListBox& lista, const QString& texto) {
+    lista.Clear();
+    ado::Recordset rs;
+    gDB().AbrirRecordset(SentenciaBusquedaCuentas(texto), rs, nullptr, 0, 1, -1, true);
+    if (rs.State() != ado::adStateOpen) return 0;
+    int filas = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        lista.AddItem(suite::gUtilTextos().ValorTexto(rs.Fields(QStringLiteral("DESCRIPCION")).Value()) +
+                      QString(50, QLatin1Char(' ')) + kSeparadorLinea +
+                      suite::gUtilTextos().ValorTexto(rs.Fields(QStringLiteral("CODIGO")).Value()));
+        ++filas;
+    }
+    rs.Close();
+    return filas;
+}
 
 // Runs the steps one by one and ignores their errors, so that a failed focus or caption does not
 // hold back the steps after it.
@@ -101,6 +128,13 @@
     On(list, &vb::Events::KeyDown, [this](int& KeyCode, int) {
         if (KeyCode == 13) list_Elegir();
     });
+    // Leaving the list without choosing closes it. Whoever closes it by code clears FocoEnLista
+    // first, so a LostFocus raised by the hiding itself ends here.
+    On(list, &vb::Events::LostFocus, [this] {
+        if (!FocoEnLista) return;
+        FocoEnLista = false;
+        cierraLista();
+    });
     On(lstList, &vb::ListView::ItemClick, &frmConfigCuentas::lstList_ItemClick);
 }
 
@@ -114,7 +148,16 @@
 
 void frmConfigCuentas::Form_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
-    // Esc closes the form only from an empty box; with text in it the key goes on to the toolbar.
+    // An open search list takes the Esc for itself, whatever the box holds. The focus goes back to
+    // the box before the list is hidden, so that the hiding does not pass it to another control.
+    if (KeyCode == 27 && list.Visible()) {
+        KeyCode = 0;
+        FocoEnLista = false;
+        cadaPaso({[&] { txtCuenta.SetFocus(); }, [&] { cierraLista(); }});
+        return;
+    }
+    // With the list closed, Esc closes the form here from an empty box; with text in it the key goes
+    // on to the toolbar.
     // The key is marked as used before closing, and the return keeps the closed form from being
     // touched.
     if (KeyCode == 27 && txtCuenta.Text().trimmed().isEmpty()) {
@@ -279,27 +322,30 @@
 }
 
 void frmConfigCuentas::txtCuenta_KeyUp(int& KeyCode, int Shift) {
-    (void)KeyCode, (void)Shift;
+    (void)Shift;
+    // The list stays as it is, open or closed, after a key that cannot have changed the text.
+    if (teclaSinTexto(KeyCode)) return;
+    const QString texto = txtCuenta.Text();
+    const QString codigo = texto.trimmed();
+    // The label follows the typing: the description of the account with that code, or nothing.
+    lblDescripcion.SetCaption(CodigoCuentaValido(codigo) ? descripcionCuenta(codigo) : QString());
     // An empty box does not open the list. If the list is already open and the text is erased, the
     // search runs with an empty beginning and shows every account the statement admits.
-    if (!list.Visible() && txtCuenta.Text().isEmpty()) return;
+    if (!list.Visible() && texto.isEmpty()) return;
+    // The list is rebuilt here, so its rows match the text now in the box; without rows it closes.
+    if (llenaBusqueda(list, texto) == 0) {
+        FocoEnLista = false;
+        cierraLista();
+        return;
+    }
     list.SetVisible(true);
     list.widget().raise();
-    // The list is rebuilt at each key release, so its rows match the text now in the box.
-    list.Clear();
-    ado::Recordset rs;
-    gDB().AbrirRecordset(SentenciaBusquedaCuentas(txtCuenta.Text()), rs, nullptr, 0, 1, -1, true);
-    if (rs.State() != ado::adStateOpen) return;
-    for (; !rs.Eof(); rs.MoveNext())
-        list.AddItem(suite::gUtilTextos().ValorTexto(rs.Fields(QStringLiteral("DESCRIPCION")).Value()) +
-                     QString(50, QLatin1Char(' ')) + kSeparadorLinea +
-                     suite::gUtilTextos().ValorTexto(rs.Fields(QStringLiteral("CODIGO")).Value()));
-    rs.Close();
 }
 
 void frmConfigCuentas::txtCuenta_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
-    if (KeyCode != 40) return;
+    // With the list closed there is nothing to enter, and the flag must not be left set.
+    if (KeyCode != 40 || !list.Visible()) return;
     // Set before the focus moves: the box's LostFocus comes with that move and would otherwise
     // close the list the operator is entering.
     FocoEnLista = true;
@@ -328,15 +374,18 @@
 }
 
 void frmConfigCuentas::list_Elegir() {
+    // Without a chosen row the box still holds the text typed for the search, which is no account:
+    // nothing is saved and the list stays open.
+    if (!list.Text().contains(kSeparadorLinea)) return;
     // The box is filled first because ActualizarDatos takes the code from it.
     list_Click();
     AltaCuenta = true;
     BajaCuenta = false;
     ActualizarDatos();
+    // Cleared before the list is hidden, so that the list's own LostFocus does not close it again;
+    // the next LostFocus of the box closes the list as usual.
+    FocoEnLista = false;
     cierraLista();
-    // Cleared once the list is closed, so that the next LostFocus of the box closes the list as
-    // usual.
-    FocoEnLista = false;
 }
 
 void frmConfigCuentas::lstList_ItemClick(vb::ListItem* Item) {
